Deleting a saved credential from a locked keyring currently fails with the message that the item could not be found in the keychain, although the item is still there. Looking one up has a similar problem: if the user declines to unlock the keyring, the result is the same as for a credential that was never saved. Deleting an item that is locked should offer to unlock it and then remove it. If it stays locked, both deleting and looking up should fail with a message saying that the keyring is locked. A credential that really is missing should be reported as it is today.

In `remove`, the result of `secret_password_clear_sync` is read in two steps. A non-null `error` becomes the failure text, and a false `removed` without an error becomes `kSecretNotFound`. The second step assumes that "nothing was cleared" means "nothing is there". libsecret documents this call as clearing the unlocked items that match, so an item in a locked collection is passed over without an error. The user is then told that the item does not exist.

`find` makes the same assumption from the other side. Once the error case has returned, a null `value` goes straight to `std::nullopt`. As I understand libsecret, its lookup offers to unlock a locked match itself, and it returns null without an error when the prompt is dismissed. The interface describes `nullopt` as "no such item", so a refused prompt breaks that promise. A caller could reasonably conclude that the credential was never saved.

Both methods therefore need to answer a question that their present calls cannot: does a matching item exist, whether or not it is locked? `secret_password_search_sync` answers it, because a search returns locked matches too. I put it in a small helper, `item_exists`, which takes the search flags and returns `std::expected<bool, std::string>`. The helper uses `take_message` for failures, so a failed search reads like any other error from this store. It frees the list before it looks at the error, and `g_list_free_full` accepts an empty list.

The flags differ between the two callers for a reason. `find` passes `SECRET_SEARCH_NONE`, because the lookup has already given the user the chance to unlock, and a second prompt straight after a refusal would be annoying. `remove` passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, because the clear call has shown no prompt at all. `SECRET_SEARCH_ALL` makes the search cover each match instead of the first one, which fits the clear call, since that also acts on every unlocked match. The combined value needs a cast in C++, because OR-ing two plain enum values gives an integer.

One alternative is to search and unlock before the first clear. I prefer to clear first and search only when nothing was removed. A delete of an unlocked item then keeps its single call, and the additional round trip falls on the rare path. Another alternative is to go through `SecretService` and `SecretItem` directly and read the locked state of each item. That ties the code to the D-Bus service, whereas the `secret_password_*` functions go through whichever backend libsecret has selected. Staying with that family is the safer choice.

Take service `mail` and account `user1`, stored in a locked keyring. At present `remove("mail", "user1")` gets false with no error and returns "The specified item could not be found in the keychain." With the new lines, the false result leads to a search that offers to unlock the keyring. If the user agrees, the second clear removes the item and the method returns success. If the user refuses, the second clear again removes nothing, and the method returns "The keyring that holds the item is locked."

For the same item, `find("mail", "user1")` with a dismissed prompt gives `nullopt` today. With the new lines the search still sees the item, so the caller gets the locked message as an error. For an account that was never stored, the search returns an empty list. `find` then still returns `nullopt`, and `remove` still returns `kSecretNotFound`, so the wording shared by the backends survives where it is accurate.

A few edge cases remain. If the search itself fails, both methods now return that failure, because claiming that the item is absent would be a guess. The second clear can fail as well, so I place it before the existing `error` check, which then covers both calls. libsecret appears to ignore a refused unlock during a search, which is why I infer the refusal from the second clear instead of expecting an error. If another process adds or deletes the item between two calls, the locked message can be wrong for that one attempt, and trying again corrects it.

The new text lives in a local constant, `kSecretLocked`, because both methods use it and the condition belongs to this backend. The signatures are unchanged, so `src/keychain.cpp`, which obtains the store through `make_libsecret_store`, needs no adjustment to compile. I still have to check how it presents an error from `find`, since that result now also covers the refused prompt. It probably adds its prefix and shows the text.

Tests should pin down the missing item first: `find` gives `nullopt` and `remove` gives exactly `kSecretNotFound`. Against a service whose collection can be locked, an accepted prompt should let `remove` succeed, and a following `find` should give `nullopt`. A dismissed prompt should make both methods return the locked message, and the item should still be readable after a later unlock. A delete of an unlocked item should succeed without any prompt.

@@ -6,6 +6,9 @@
 
 namespace vessaro::platform {
 namespace {
+
+// The text for an item that exists but stays locked, so that it is not mistaken for a missing one.
+constexpr std::string_view kSecretLocked = "The keyring that holds the item is locked.";
 
 // One schema for every item: like a generic password, an item is found by its service and its
 // account and by nothing else.
@@ -36,6 +39,23 @@
   return text;
 }
 
+// Whether there is a matching item, locked or not. With SECRET_SEARCH_UNLOCK in the flags the
+// user is asked to unlock what is locked; after a refusal the item still counts as existing.
+std::expected<bool, std::string> item_exists(const std::string& service_z,
+                                             const std::string& account_z,
+                                             SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(credential_schema(), flags, nullptr, &error, "service",
+                                  service_z.c_str(), "account", account_z.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) {
+    return std::unexpected(take_message(error));
+  }
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, std::string> find(std::string_view service,
@@ -55,6 +75,15 @@
       return std::unexpected(take_message(error));
     }
     if (value == nullptr) {
+      // The lookup asks to unlock a locked item by itself and finds nothing when the user
+      // refuses. Only an item that the search does not see either is really missing.
+      const auto exists = item_exists(service_z, account_z, SECRET_SEARCH_NONE);
+      if (!exists) {
+        return std::unexpected(exists.error());
+      }
+      if (*exists) {
+        return std::unexpected(std::string(kSecretLocked));
+      }
       return std::nullopt;
     }
     gsize length = 0;
@@ -88,14 +117,30 @@
     const std::string service_z(service);
     const std::string account_z(account);
     GError* error = nullptr;
-    const gboolean removed =
+    gboolean removed =
         secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                    service_z.c_str(), "account", account_z.c_str(), nullptr);
+    if (error == nullptr && !removed) {
+      // Clearing passes over locked items without a word, so look for one, offer to unlock it
+      // and try once more.
+      const auto exists = item_exists(
+          service_z, account_z,
+          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+      if (!exists) {
+        return std::unexpected(exists.error());
+      }
+      if (!*exists) {
+        return std::unexpected(std::string(kSecretNotFound));
+      }
+      removed =
+          secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
+                                     service_z.c_str(), "account", account_z.c_str(), nullptr);
+    }
     if (error != nullptr) {
       return std::unexpected(take_message(error));
     }
     if (!removed) {
-      return std::unexpected(std::string(kSecretNotFound));
+      return std::unexpected(std::string(kSecretLocked));
     }
     return {};
   }
